The marker tests can only put circles into the manager, so nothing checks that a square keeps its look when other markers go. Cover removing several selected markers around an unselected square: it must stay, renumbered, and be drawn as a square.

The helper marker2D() passes MarkerInterface::CIRCLE to the Marker2D constructor as a constant, so every marker it makes is a circle. A removal through removeSelectedFittingConstraints2D() has to erase and delete the selected markers, and then renumber the rest. Because the number is part of the drawing, renumbering also means erasing and redrawing the remaining markers in their own look. With circles alone, a redraw that always used the circle look would go unnoticed.

I give marker2D() a trailing style argument that defaults to MarkerInterface::CIRCLE. Calls that leave it out still get a circle. Constructing a Marker2D directly in the new case would also work, but the helper already states who owns the returned pointer, and handing markers to the manager is its purpose. As an example, marker2D(0.5f, 0.5f, 2, false) gives a plain circle numbered 2 both before and after. With MarkerInterface::SQUARE as a fifth argument, the call does not compile today, and afterwards it gives a plain square numbered 2.

The new case places markers at 0.2, 0.5 and 0.8 of the width. The outer two are selected circles, and the middle one is an unselected square. Selecting the first and the third makes the removal skip over a marker that stays, and it moves that marker from number 2 to number 1. One marker must be left, with ID 1 and style SQUARE. The getters alone would not show leftover pixels, so I also compare the view with a reference widget of the same size, on which a fresh square numbered 1 is drawn once at (0.5, 0.5). The layer works by XOR, so a circle that was not erased, an old number 2 or a redraw in the wrong style should each leave a difference.

I do not check how many times the list change is announced when two markers go together. MarkerManager promises an announcement for every change of a list, but it does not say whether one call that removes two markers counts as one change. The case therefore stays with the list and the drawing.

@@ -69,9 +69,10 @@
 }
 
 // Returns a new marker that the caller must either hand to the manager or delete.
-Marker2D* marker2D(float x, float y, unsigned int id, bool selected = false)
-{
-    return new Marker2D({x, y}, selected, id, MarkerInterface::CIRCLE);
+Marker2D* marker2D(float x, float y, unsigned int id, bool selected = false,
+                   MarkerInterface::style style = MarkerInterface::CIRCLE)
+{
+    return new Marker2D({x, y}, selected, id, style);
 }
 
 class MarkerTest : public ::testing::Test
@@ -243,6 +244,25 @@
     EXPECT_EQ(list->at(0)->getID(), 1u);
 }
 
+TEST_F(MarkerTest, RemovingTheSelectedMarkersAroundASquareKeepsItsStyle)
+{
+    manager->addFittingConstraint2D(marker2D(0.2f, 0.5f, 1, true));
+    manager->addFittingConstraint2D(marker2D(0.5f, 0.5f, 2, false, MarkerInterface::SQUARE));
+    manager->addFittingConstraint2D(marker2D(0.8f, 0.5f, 3, true));
+    manager->toggleAllFittingConstraint2DVisualization();
+    manager->removeSelectedFittingConstraints2D();
+    QList<Marker2D*>* list = manager->getFittingConstraints2D();
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->at(0)->getID(), 1u);
+    EXPECT_EQ(list->at(0)->getStyle(), MarkerInterface::SQUARE);
+    // The new number must be drawn in the look of a square, with nothing left of the circles.
+    QWidget reference;
+    reference.resize(view.size());
+    Marker2D(MyGeomkit::textureCoordinate{0.5f, 0.5f}, false, 1, MarkerInterface::SQUARE)
+        .togglePainting(&reference);
+    EXPECT_TRUE(sameDrawing(&view, &reference));
+}
+
 TEST_F(MarkerTest, RemovingSelectedMarkersWithoutAnySelectedChangesNothing)
 {
     addThree();
